Several save tests run the save in a forked child and read too much into how it ends. An exception in the child escapes into the test runner, so a broken child can look like a save that went through, or even like the expected kill at the file size limit. A refused save as another user proves little either, because no test shows that this user can save when nothing forbids it. Make broken, killed and refused children distinguishable, with the child's own message in the failure, and let the kill test work when SIGXFSZ is inherited as ignored.

The save tests use a forked child for whatever the test process cannot undo, such as giving up root, private mounts and resource limits. The tests then draw conclusions from `end.code`, `end.signal` and, in `SaveAsOtherUser`, a text sent through a pipe. Those conclusions hold only if the child ends the way its author had in mind. I want to check the ways in which it can end differently.

The most important one is an exception. `RunInChild` calls `::_exit(body())`, so if the body throws, `_exit` is never reached. The exception unwinds through `RunInChild` in the child and ends up in GoogleTest, which catches exceptions by default. The child is then a second copy of the test runner. It reports a failure, runs the teardown on the shared scratch directory and carries on with the remaining tests, while the parent waits for it.

Take the full file system test, and let something in its body throw. The child copy of the runner eventually leaves `main`, normally with exit code 1, because it has a failure on record. The parent reads 1 as the first bit of `failures` and prints a legend in which 1 means "saved anyway". Nothing has been saved, so whoever reads that message looks for the fault in the wrong place.

The test with the size limit is worse, because it can pass for the wrong reason. Its child lowers `RLIMIT_FSIZE` to 10 bytes and is expected to die from `SIGXFSZ` while it writes the 23 bytes. Suppose `SaveSettings` throws before it writes anything, and the test output goes to a log file that is already longer than 10 bytes. GoogleTest in the child tries to print the exception, that write crosses the limit, and the child dies from `SIGXFSZ`. The parent compares `end.signal` with `SIGXFSZ` and is satisfied, although the save has never reached its half-way point.

This also rules out the simplest remedy, which is to catch the exception and print it to stderr from the child. Under the 10-byte limit, a stderr that is redirected to a file would raise the very signal that the test waits for. A pipe is not subject to `RLIMIT_FSIZE`, and `SaveAsOtherUser` already has one for the error text. So I move the pipe into a helper, `RunReporting`, that the three child bodies share, and I send the exception's text through it.

`RunReporting` passes the body a string to fill, catches whatever the body throws, and writes the string to the pipe before the child exits. A throw gives the exit code `ChildThrew`, which is 78. That cannot be confused with 0 or 1, with the bits of the full file system test, which add up to 7 at most, or with `ChildSkipped`, which is 77. The parent records a failure with the text of the exception, so a test does not have to remember to check for this code itself.

Catching inside `RunInChild` would be the other obvious place. That function belongs to the shared support header, and other tests probably use it too. A new exit code there would need a look at those tests first. The pipe and the text are needed by the settings tests in any case, so I keep the handling next to them and leave `RunInChild` as it is.

The present code also says nothing useful when there is no child at all. If `pipe` fails, `SaveAsOtherUser` returns false, which is the same answer as for a refused save. If `fork` fails, `RunInChild` returns its defaults, code -1 and signal 0, and the result is false again. A caller that also compares the text probably notices an empty string, but it does not learn why the string is empty. In `RunReporting` each of these is a failure with its own message.

A killed child is similar. The present comment in `SaveAsOtherUser` says outright that code -1 counts as not saved. If the save crashed with a segmentation fault, the function would return false, which is what a test of a refusal hopes for. I keep the return value, since nothing has been saved, but I also expect `end.signal` to be 0 there. This check cannot go into `RunReporting`, because the test with the size limit wants its child to be killed.

The refusals themselves have a different gap. They show that the other user cannot save, but nothing shows that this user could save if the permissions allowed it. As root, the child becomes `OtherUser`. If the temporary directory lies below a folder that this user may not enter, every save fails, most likely with the same "Permission denied" that the refusal test probably expects. The mode bits under test would then play no part in the result.

A positive counterpart closes that gap. The file starts with 1, 2 and "old", it belongs to the user who saves, and it has mode 0644 in a folder with mode 0777. With `window_.top` set to 3, the save has to succeed and the file has to read `" 3"`, `" 2"` and `"old"` on its three lines, with nothing left over beside it. I set the group to `OtherUser` as well, so that ownership cannot get in the way. Without root, the file already belongs to the right user, so the `chown` is not needed.

One detail of the size limit test depends on who starts it. The comment there says that `SIGXFSZ` ends the process by default, but an ignored signal stays ignored across `fork` and `exec`. If the launcher ignores it, the write fails with an error instead, the save returns false in the ordinary way, and `end.signal` is 0. A correct program then fails the test. The child can set the default action itself before it lowers the limit, and `<csignal>` is already included for the signal's name.

The failure messages improve along the way. The full file system test can say with bit 2 that the reason was not the system's, but it does not say what the reason was, because the child's `error` is lost when the child exits. If the body uses the string from `RunReporting` as its `error`, the parent can print it. The size limit test can likewise print the exit code and the text when no signal arrives. The text still has to fit into the pipe, since the parent reads only after the child has exited, and a one-line error does.

The existing expectations stay as strict as they are: code 0 on the full file system, `SIGXFSZ` at the limit, and a skip where no small file system can be mounted. The new test of the permitted save is the one to watch when the suite runs as root with an unusual temporary directory. If it fails there, the refusals in the same run prove nothing about mode bits, and that is exactly what it should tell us.

@@ -5,6 +5,7 @@
  * system, a FIFO without a reader, a size limit or a missing directory, and check that the old
  * contents stay. Whatever would change the test process for good, such as another user, private
  * mounts or resource limits, happens in a forked child that reports by exit code, signal or pipe.
+ * An exception in such a child is caught there and fails the test with its text.
  */
 #include "tests/settings/SettingsFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace qelt::settings::test {
@@ -103,32 +108,80 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / SettingsFileName));
 }
 
+// Exit code of a child whose body threw; the bodies here return 0 to 7 or ChildSkipped.
+constexpr int ChildThrew = 78;
+
+struct ChildReport {
+    qelt::testing::ChildEnd end;
+    std::string text;  // what the body put into its string, or the text of its exception
+};
+
+// Runs `body` in a child and brings back the string it fills. An exception must not leave the
+// child's part: it would unwind into the test runner, which would go on there as a second copy.
+ChildReport RunReporting(const std::function<int(std::string&)>& body) {
+    ChildReport report;
+    // The child's memory is a copy, so a string set there never reaches the test; the pipe carries
+    // it back. Unlike a redirected stderr, a pipe is not subject to a file size limit.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+        return report;
+    }
+    report.end = qelt::testing::RunInChild([&] {
+        ::close(ends[0]);
+        std::string text;
+        int code = ChildThrew;
+        try {
+            code = body(text);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "not a std::exception";
+        }
+        (void)!::write(ends[1], text.data(), text.size());
+        return code;
+    });
+    ::close(ends[1]);
+    char buffer[512];
+    // Reads until the pipe ends, which needs the test's own write end closed first. The child has
+    // already exited by now, so its message has to fit into the pipe; an error line does.
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.text.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    EXPECT_TRUE(report.end.code >= 0 || report.end.signal != 0) << "no child ran";
+    EXPECT_NE(report.end.code, ChildThrew) << "the child threw: " << report.text;
+    return report;
+}
+
 // Runs SaveSettings as a user whom file permissions bind; the test's own user unless that is root.
 bool SaveAsOtherUser(Module1& module, const FakeWindow& window, std::string& error) {
-    // The child's memory is a copy, so a string set there never reaches the test; the pipe carries
-    // the error text back.
-    int ends[2];
-    if (::pipe(ends) != 0) return false;
-    const auto end = qelt::testing::RunInChild([&] {
-        ::close(ends[0]);
+    const ChildReport report = RunReporting([&](std::string& reason) {
         // Giving up root cannot be undone, which is why this happens in the child and before the
         // save.
         if (!qelt::testing::BecomeOtherUser()) return qelt::testing::ChildSkipped;
-        std::string reason;
-        const bool saved = module.SaveSettings(window, reason);
-        (void)!::write(ends[1], reason.data(), reason.size());
-        return saved ? 0 : 1;
+        return module.SaveSettings(window, reason) ? 0 : 1;
     });
-    ::close(ends[1]);
-    char buffer[512];
-    error.clear();
-    // Reads until the pipe ends, which needs the test's own write end closed first. The child has
-    // already exited by now, so its message has to fit into the pipe; an error line does.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, std::size_t(n));
-    ::close(ends[0]);
-    EXPECT_NE(end.code, qelt::testing::ChildSkipped) << "cannot become another user";
-    // A child that was killed has code -1 and so counts as not saved.
-    return end.code == 0;
+    error = report.text;
+    EXPECT_NE(report.end.code, qelt::testing::ChildSkipped) << "cannot become another user";
+    // A killed child has not saved, but it has not been refused either.
+    EXPECT_EQ(report.end.signal, 0) << "the save was killed";
+    return report.end.code == 0;
+}
+
+// The counterpart of the refusals below: they prove something about permissions only if the same
+// user can reach the folder and save there when nothing forbids it.
+TEST_F(SettingsFixture, OtherUserSavesWhereNothingForbidsIt) {
+    WriteFile("\" 1\"\r\n\" 2\"\r\n\"old\"\r\n");
+    module_.LoadSettings(window_);
+    window_.top = 3;
+    ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(File().c_str(), qelt::testing::OtherUser, qelt::testing::OtherUser), 0);
+    }
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    std::string error;
+    EXPECT_TRUE(SaveAsOtherUser(module_, window_, error)) << error;
+    EXPECT_EQ(ReadFile(), "\" 3\"\r\n\" 2\"\r\n\"old\"\r\n");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SettingsFixture, FileThatCannotBeWrittenKeepsItsOldContents) {
@@ -200,7 +253,7 @@
 TEST_F(SettingsFixture, FullFileSystemKeepsTheOldFile) {
     const auto small = dir_ / "small";
     std::filesystem::create_directory(small);
-    const auto end = qelt::testing::RunInChild([&] {
+    const ChildReport report = RunReporting([&](std::string& error) {
         if (!qelt::testing::EnterPrivateMounts()) return qelt::testing::ChildSkipped;
         // Three inodes are enough for the root directory, the settings file and the filler, so
         // none remains for a temporary file.
@@ -213,7 +266,6 @@
         FakeWindow window;
         module.LoadSettings(window);
         std::ofstream(small / "filler") << std::string(4096, 'f');  // the last block and the last inode
-        std::string error;
         // Each fault has its own bit, so an exit code of 6 means both a wrong reason and a changed
         // file.
         int failures = module.SaveSettings(window, error) ? 1 : 0;
@@ -221,8 +273,9 @@
         if (ReadAll(small / SettingsFileName) != "1,2,old") failures |= 4;
         return failures;
     });
-    if (end.code == qelt::testing::ChildSkipped) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(end.code, 0) << "1: saved anyway, 2: not the system's reason, 4: the old file changed";
+    if (report.end.code == qelt::testing::ChildSkipped) GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(report.end.code, 0) << "1: saved anyway, 2: not the system's reason, 4: the old file changed; "
+                                  << "the child said: " << report.text;
 }
 
 TEST_F(SettingsFixture, FifoIsNeverReplaced) {
@@ -255,16 +308,18 @@
     WriteFile("\" 1\"\r\n\" 2\"\r\n\"old\"\r\n");
     module_.LoadSettings(window_);
     // The file size limit makes the system end the child in the middle of writing the 23 bytes.
-    const auto end = qelt::testing::RunInChild([&] {
-        // Writing past 10 bytes raises SIGXFSZ, which ends the process by default. With the core
+    const ChildReport report = RunReporting([&](std::string& error) {
+        // Writing past 10 bytes raises SIGXFSZ, which ends the process by default. Whoever started
+        // the tests may have left the signal ignored, so the default is set here. With the core
         // size at 0 no core file can turn up among the leftovers.
+        std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0}, tenBytes{10, 10};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &tenBytes);
-        std::string error;
         return module_.SaveSettings(window_, error) ? 0 : 1;
     });
-    EXPECT_EQ(end.signal, SIGXFSZ);
+    EXPECT_EQ(report.end.signal, SIGXFSZ)
+        << "exit code " << report.end.code << ", the child said: " << report.text;
     EXPECT_EQ(ReadFile(), "\" 1\"\r\n\" 2\"\r\n\"old\"\r\n");
     // A killed process cannot clean up, so a temporary may remain, but its name must not pass for
     // the settings file. Without leftovers the loop checks nothing.
